Closing the main window ends whatever the Single or SuperBatch page is doing, without a word. Alt+F4 or a click on the close button in the middle of a download can leave a chip half written, although the window promises that a stray key press never ends a running operation. While either page reports that it is running, the window should ask before it closes and stay open unless the user agrees; with both pages idle it should close at once, as today. Enter that no focused control handles should no longer press a button, and the platform's cancel shortcut should be ignored like Escape.

The comment in `keyPressEvent` states the intent: the main window closes only through its close button, so a stray key press never ends a running operation. The code below it keeps that promise for one key. It accepts `Qt::Key_Escape` and returns, and passes every other key to `Dlg_Abstract::keyPressEvent`. Nothing in `eventFilter` or `on_btnMenu_Close_clicked` looks at what the pages are doing; the slot simply calls `close()`.

That leaves several ways to lose work. Alt+F4 is normally turned into a close request by the platform, so it never reaches the Escape test. A click on the close button goes straight to `close()`. I know that neither this class nor `Dlg_Abstract` overrides `closeEvent`, so `QDialog` accepts the close in both cases. The pages then probably go down with the window, and an erase or a program step is cut off in the middle.

Two more keys reach `QDialog` through the last line of `keyPressEvent`. `QDialog` rejects itself on `QKeySequence::Cancel`, which on some platforms has a binding besides Escape, such as Command with a period on macOS. It also answers Enter by clicking its default button, and if no default is set it picks an auto-default push button when it is shown. Enter typed in an address field can therefore press a button that the user never aimed at. Which button that is depends on the form and still has to be checked, but neither a start, a stop nor a close is welcome there.

The two pages already know whether they are busy: `Marrow_TabDlg::isRunning()` and `Skylark_TabDlg::isRunning()` are public. So the window only has to ask them at the right moment, and that moment is the close event. A check in `on_btnMenu_Close_clicked` alone would miss Alt+F4 and the taskbar. A `closeEvent` override would also do, but it means changing the class declaration, while `eventFilter` is already overridden here. I install the window as a filter on itself, so that one place sees every close event, including the one that `close()` sends from the slot.

The filter goes in after `createPages()`, so both page pointers are set before the first close event can be looked at. On `QEvent::Close` it collects the tab titles of the running pages. If the list is empty, the event goes on untouched and the window closes as before. If it is not, a question names the pages. A refusal calls `event->ignore()` and returns `true`. Both are needed: returning `true` only keeps the event away from `QDialog`, whereas the ignored state is what makes `close()` give up, because a `QCloseEvent` starts out accepted.

Watching itself has one side effect to avoid. `Dlg_Abstract::eventFilter` is meant for the title label and consumes double clicks. If the window's own events were passed on to it, double clicks on the window would be swallowed as well. For `watched == this` the function therefore returns `false` itself and never reaches the base filter. Other watched objects, such as the title label, still take the old path.

I ask instead of refusing outright. A batch run goes on until it is stopped, and an operation on a silent chip may take long to fail, so the user must keep a way out. `No` is the default button and also the escape button of a Yes/No box, so neither Enter nor Escape in the question ends the work. If the operation finishes while the question is open, either answer is still harmless.

Take a batch run in progress and Alt+F4. Today the close event finds no objection and the window goes away. With the change, `runningPages` returns one title, "SuperBatch", and the text begins "An operation is still running (SuperBatch)." With `No` the event is ignored, `close()` returns `false` and the run continues. With both pages idle the list is empty and no question appears. For Enter in a line edit, the key today travels up to `QDialog` and clicks the default button; afterwards `enterKey` is true, the event is accepted and nothing is clicked. A push button that has the focus still reacts to Enter, because it handles the key before the window sees it.

Two limits are worth checking. The CMDTest page works on the GUI thread and offers no running state, so a close request probably waits until its command returns, and I leave it out of the question. Whether `isRunning()` of the Single page also counts jobs of its sub-tabs has to be confirmed; if it does not, that belongs in the page, since the window should rely on the page's answer.

A test should pin down that an idle window closes without a message box. With a batch running, it should check that answering `No` leaves the window visible and the run alive, and that `Yes` closes it. It should also send Return, Enter and Escape to the window and check that it stays open, and send a double click to make sure the window still receives it. The box is modal, so the test has to answer it from a timer.

@@ -7,7 +7,38 @@
 #include "ui/serialPortList.h"
 #include "ui_Tessaly.h"
 
+#include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMessageBox>
+#include <QStringList>
+#include <QTabWidget>
+
+namespace {
+
+// The titles of the pages whose work closing the window would end.
+QStringList runningPages(const QTabWidget* tabs, Marrow_TabDlg* single, Skylark_TabDlg* batch)
+{
+    QStringList titles;
+    if (single->isRunning())
+        titles << tabs->tabText(tabs->indexOf(single));
+    if (batch->isRunning())
+        titles << tabs->tabText(tabs->indexOf(batch));
+    return titles;
+}
+
+// Asks whether to end the work of these pages. No is the default, so neither
+// Enter nor Escape in the question ends it.
+bool confirmInterrupt(QWidget* parent, const QStringList& pages)
+{
+    const QString text = QStringLiteral("An operation is still running (%1). Closing the program now ends it "
+                                        "and may leave a chip partly programmed.\n\nClose anyway?")
+                             .arg(pages.join(QStringLiteral(", ")));
+    return QMessageBox::question(parent, Tessaly::titleText(), text, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+} // namespace
 
 Tessaly::Tessaly(QWidget* parent) : Dlg_Abstract(parent), ui(new Ui::TessalyClass)
 {
@@ -18,6 +49,9 @@
     setFixedSize(width(), height());
     initForm();
     createPages();
+    // The window watches its own close events, see eventFilter; only now, as
+    // the answer depends on the pages.
+    installEventFilter(this);
     ui->Tab_MainDlg->setCurrentIndex(0);
     serialPortList::instance(200)->start();
 }
@@ -31,6 +65,19 @@
 
 bool Tessaly::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this) {
+        // The close button, Alt+F4 and the taskbar all end in a close event.
+        if (event->type() == QEvent::Close) {
+            const QStringList pages = runningPages(ui->Tab_MainDlg, m_single, m_batch);
+            if (!pages.isEmpty() && !confirmInterrupt(this, pages)) {
+                event->ignore();
+                return true;
+            }
+        }
+        // Not on to the base: its filter is for the title label and would
+        // consume the window's own double clicks.
+        return false;
+    }
     return Dlg_Abstract::eventFilter(watched, event);
 }
 
@@ -71,9 +118,13 @@
 
 void Tessaly::keyPressEvent(QKeyEvent* event)
 {
-    // A dialog closes on Escape; the main window only through its close button,
-    // so a stray key press never ends a running operation.
-    if (event->key() == Qt::Key_Escape) {
+    // A dialog closes on the cancel key (Escape, or the platform's own) and
+    // clicks its default button on Enter. The main window does neither, so a
+    // stray key press never ends a running operation; a close request such as
+    // Alt+F4 is asked about in eventFilter.
+    const bool cancelKey = event->key() == Qt::Key_Escape || event->matches(QKeySequence::Cancel);
+    const bool enterKey = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (cancelKey || enterKey) {
         event->accept();
         return;
     }
@@ -82,6 +133,7 @@
 
 void Tessaly::on_btnMenu_Close_clicked()
 {
+    // Sends a close event: eventFilter asks first while a page is running.
     close();
 }
 
